A text input UIAlertView loses text at several points. Text that the app puts in the field before show does not appear on screen, and a tap then overwrites it with whatever was typed. While the alert is up, textFieldAtIndex(0) gives a field that does not follow the typing, and dismissWithClickedButtonIndex discards what was typed.

Preset text should appear in the alert. While it is up, textFieldAtIndex(0) should give the field on screen, and closing by tap or by dismissWithClickedButtonIndex should keep its text and placeholder. Showing the same alert view again should start from that text.

There are two text fields behind one alert view. field_ belongs to the UIAlertView and is what the app configures. The other is created by the UIAlertController in show and is the one the user types in. The present code joins them at just two moments: show copies the placeholder from field_ to the presented field, and a tapped button copies the text back. Everything between or beside those two moments is lost.

The preset text is the clearest case. Suppose the app calls textFieldAtIndex(0)->setText("Home") and then show. Under the present lines the presented field gets the placeholder and nothing else, so it probably starts empty. If the user taps a button without typing, the handler sets field_ to "", and the app's "Home" is gone. If the user types " 2", the delegate reads " 2". With the text carried over in show, the field starts as "Home", an untouched tap leaves "Home", and typing " 2" at the end gives "Home 2".

The second case is reading during the showing. textFieldAtIndex(0) returns field_ whatever is on screen, so a timer that checks the input sees the old value until a tap. Calling setText through it does not reach the screen either, and the tap then overwrites that value. The third case is dismissWithClickedButtonIndex, which clears shown_ and dismisses the controller without reading its field. An app that takes the alert down itself and then asks for the text gets whatever field_ held before show.

For reading, I considered always returning field_ and refreshing it from the presented field on each call. That handles reads, but a value the app has just set on field_ would be replaced by the typed text at the next call, so writes would still fail. Returning the presented field while it exists makes both directions work without any event wiring. When no alert is up, or the alert was shown without a field, the answer falls back to field_. A null field_ still gives null, so the default style keeps its behaviour.

At closing I keep copying values into field_ rather than replacing field_ with the presented field. An app may have fetched the pointer before show and kept it, and today that pointer holds the typed text after a tap. Copying preserves that. The same small function serves both directions and carries the placeholder as well as the text, because a placeholder changed during the showing now lands on the presented field and should survive until the next show. Other properties set on the on-screen field stay with that field.

The tap and the dismissal by code need the same closing steps: clear shown_, lock the old controller, and copy its field back. I put them in one function that returns the controller, so that the dismissal can still take it down. The order matters in the tap handler. shown_ must be empty and field_ up to date before the delegate is called, because the delegate may call show again, and its textFieldAtIndex(0) must return field_ with the final text. The plugin code that uses this class sets a placeholder, calls show and reads the field from the alert view it is handed, and that sequence keeps working.

One consequence is visible to callers. If the delegate calls show again on the same alert view, the new alert starts with the text from the last showing, whereas the present code does not pass that text on. I think this is what an app expects when it asks again after a rejected entry, and one that wants a blank field can call setText("") first. The delegate still hears nothing on a dismissal by code, since no button handler runs there.

Tests should pin down the preset "Home" with an untouched tap and with " 2" typed. They should also read and set the text through textFieldAtIndex(0) while the alert is up, and check the text after dismissWithClickedButtonIndex. Finally, a pointer fetched before show should hold the typed text after a tap, and a second show from the delegate should start with the earlier text.

@@ -1,9 +1,11 @@
 /*
  * Shows an index-based alert by building a UIAlertController from the stored title, message,
  * buttons and field. show presents it from the topmost presented controller and does nothing
- * without one or while an earlier alert is still alive. A tap copies the typed text back into
- * field_ before the delegate hears the index, so the delegate can read it through
- * textFieldAtIndex.
+ * without one or while an earlier alert is still alive. The presented alert has a text field of
+ * its own: it starts with the text and placeholder of field_, textFieldAtIndex answers it while
+ * the alert is up, and closing the alert by a tap or by dismissWithClickedButtonIndex copies both
+ * back into field_. On a tap that happens before the delegate hears the index, so the delegate can
+ * read the text through textFieldAtIndex.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The field the user types in: the presented alert's own. Null once that alert has gone, or when
+// it was shown without a field.
+std::shared_ptr<UITextField> presentedField(const std::shared_ptr<UIAlertController>& shown) {
+  return shown && !shown->textFields().empty() ? shown->textFields().front() : nullptr;
+}
+
+// Into the presented field when the alert is shown, and back out of it when it closes.
+void carryField(const UITextField& from, UITextField& to) {
+  to.setPlaceholder(from.placeholder());
+  to.setText(from.text());
+}
+
+// Forgets the presented alert, keeping in `field` what its own field holds. Answers the alert, if
+// it is still alive, for a caller that has to take it down.
+std::shared_ptr<UIAlertController> endShowing(std::weak_ptr<UIAlertController>& presented,
+                                              const std::shared_ptr<UITextField>& field) {
+  auto shown = std::exchange(presented, {}).lock();
+  auto typed = presentedField(shown);
+  if (field && typed) carryField(*typed, *field);
+  return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::initWithTitle(std::string title, std::string message,
                                                         const std::shared_ptr<UIAlertViewDelegate>& delegate) {
@@ -34,7 +62,12 @@
   return int64_t(buttons_.size()) - 1;
 }
 
-std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(int64_t index) const { return index == 0 ? field_ : nullptr; }
+std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(int64_t index) const {
+  if (index != 0 || !field_) return nullptr;
+  // While the alert is up the field on screen is the live one; field_ catches up when it closes.
+  auto live = presentedField(shown_.lock());
+  return live ? live : field_;
+}
 
 void UIAlertView::show() {
   auto window = UIApplication::sharedApplication()->keyWindow();
@@ -45,16 +78,15 @@
   shown_ = shown;
   if (field_) {
     shown->addTextFieldWithConfigurationHandler(nullptr);
-    // The alert's own field stands for this one: the text typed there is read back on a tap.
-    shown->textFields().front()->setPlaceholder(field_->placeholder());
+    // The alert's own field stands for this one until the alert closes.
+    carryField(*field_, *shown->textFields().front());
   }
   auto self = selfAs<UIAlertView>();  // held by its buttons while on screen
   for (int64_t i = 0; i < numberOfButtons(); ++i) {
     auto style = i == cancel_ ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default;
     shown->addAction(UIAlertAction::actionWithTitle(buttons_[size_t(i)], style, [self, i](UIAlertAction&) {
       // Clearing shown_ before the delegate is told lets it call show again from its callback.
-      auto shown = std::exchange(self->shown_, {}).lock();
-      if (self->field_ && shown && !shown->textFields().empty()) self->field_->setText(shown->textFields().front()->text());
+      endShowing(self->shown_, self->field_);
       if (auto d = self->delegate()) d->didDismissWithButtonIndex(*self, i);
     }));
   }
@@ -62,8 +94,8 @@
 }
 
 // Taking the alert down this way runs no button handler, so the delegate is not told; the index is
-// unused.
+// unused. The text typed so far is kept in field_ all the same.
 void UIAlertView::dismissWithClickedButtonIndex(int64_t, bool animated) {
-  auto shown = std::exchange(shown_, {}).lock();
+  auto shown = endShowing(shown_, field_);
   if (shown) shown->dismissViewControllerAnimated(animated);
 }
